The two scan phase tests spell out the same things separately. Each lists its own checks that the scan is over, and the lists have drifted: the read-only cases never check that no write test is still announced, and their cancel ignores whether the job accepted it. The extra drive fault is also passed as a nullable pointer, so the case table needs a named local and null entries. State the end of a scan and the cancel of a running test once, hold both tests to the same full set of checks, and let a case give its faults in place.

Both tests finish by asserting that the scan is over, but they do it with different lists. The first test checks the recorded ends, `job_.Result()`, `job_.Running()`, `job_.WriteFollows()` and the gate's mode. The loop over the cases checks the ends, the result, `Running()` and the mode, and leaves `WriteFollows()` out. That omission sits oddly in a test whose whole subject is that no write test follows. It looks like the ordinary result of keeping two copies of one idea.

The cancel is written twice in the same way. The first test waits for `UnderWay()` and then expects `job_.Cancel()` to return true. The "cancel" case waits for `UnderWay()` too, but discards what `Cancel()` returns. The job's contract is that `Cancel()` returns false when no test runs, so the value is worth checking in both places. It is also safe to check: the case already expects `ResultRow::UserCancel`, and that result needs a cancel that reached a running test.

The third awkward spot is `UseDrive`. It takes a `const sim::Fault*` that defaults to null, so the table cannot hold a fault directly. It needs the local `readError` declared above it, an address in one row and `nullptr` in the other three. Since `meanwhile` is also nullable, the first row reads `&readError, nullptr` and the others start with `nullptr`, and the reader has to count columns to see which null means what.

I give the fixture two helpers next to `UnderWay()`. `CancelUnderWay()` waits and cancels, and expects the cancel to be accepted. `ExpectOver()` takes the expected ends and the result row and makes all five checks. I leave the `testKind` check out of it: the first test has already checked the write test's kind before the cancel, and only the cases need the read kind at the end, so that line stays in the loop. I also leave the `Ends(...)` wait in the tests, because a wait that times out should stop the test itself through its own `ASSERT_TRUE`.

For the faults I choose a `const std::vector<sim::Fault>&` with an empty default. A `std::optional` would also remove the pointer, but it would keep a branch in `UseDrive` and need another include, while the fixture already uses vectors. With the vector, "no extra fault" is just a loop that runs zero times. The 250 ms delay fault is still put on the builder first and the given faults after it, so each simulated machine has the same faults in the same order as now.

One detail needs care. A fatal assertion inside a void helper returns only from that helper, not from the test. Today a failed `UnderWay()` in the first test ends the test at once; moved into `CancelUnderWay()` without more, it would go on to wait for a second end that may never come. I therefore call it there through `ASSERT_NO_FATAL_FAILURE`. In the table the wait already runs inside a lambda, where a failed assertion returns only from the lambda, so a plain call keeps that behaviour.

Two inputs show the difference. For the "read error" row, the present code passes `&readError` and `UseDrive` dereferences it after a null check; the new row holds `{ReadFault("ata-error")}` and the loop adds that one fault, so the drive is the same. For the "cancel" row, suppose `Cancel()` stopped the test but returned false: today nothing in the case notices, whereas the new helper fails on that call. Likewise, if the job still reported `WriteFollows()` as true after a scan that ended with `{"read"}`, the loop would pass today and fails with `ExpectOver()`.

The remaining checks keep their expected values: `{"read, write follows", "write"}` with `UserCancel` in the first test, and `{"read"}` with each row's own result in the second. `SCOPED_TRACE(c.name)` still names the case when a check inside a helper fails, which matters more now that the reported line is in the fixture. The stricter checks should hold with the job as it stands, since its interface describes `WriteFollows()` as meaning that the write test follows the read test that has just ended, and in these cases none does.

@@ -35,14 +35,14 @@
     ScanJobPhases() { Application->ResetTerminated(); }
     ~ScanJobPhases() override { Application->ResetTerminated(); }
 
-    // The brand drive with its volume C:, reads of 250 ms, and `fault` besides when given.
-    void UseDrive(const sim::Fault* fault = nullptr) {
+    // The brand drive with its volume C:, reads of 250 ms, and `faults` besides.
+    void UseDrive(const std::vector<sim::Fault>& faults = {}) {
         sim::MachineBuilder builder;
         builder.Disk(0, sim::BusType::Sata, BrandDrive())
             .DiskFault(0, ReadFault("delay", 250))
             .Volume('C', 0)
             .VolumeSpace('C', 100ull << 30, 200ull << 30);
-        if (fault != nullptr) builder.DiskFault(0, *fault);
+        for (const sim::Fault& fault : faults) builder.DiskFault(0, fault);
         machine_.reset();
         machine_ = std::make_unique<sim::ScopedMachine>(builder.Build());
         drives_.clear();
@@ -63,6 +63,20 @@
     // Until the running test has published some progress (it is under way), or the scan ended.
     bool UnderWay() {
         return test_support::PumpPendingUntil([&] { return job_.Reply().progressPercent > 0 || ends_.size() >= 2; });
+    }
+    // Cancels the running test once it is under way; the job accepts the cancel.
+    void CancelUnderWay() {
+        ASSERT_TRUE(UnderWay());
+        EXPECT_TRUE(job_.Cancel());
+    }
+    // The scan is over: it had the ends `ends`, its last test ended with the result `row`, no
+    // test runs or follows, and the gate is idle.
+    void ExpectOver(const std::vector<std::string>& ends, uint8_t row) {
+        EXPECT_EQ(ends_, ends);
+        EXPECT_EQ(job_.Result(), row);
+        EXPECT_FALSE(job_.Running());
+        EXPECT_FALSE(job_.WriteFollows());
+        EXPECT_EQ(gate_.Mode(), bmIdle);
     }
 
     sim::ScopedVirtualClock clock_;
@@ -88,45 +102,36 @@
     EXPECT_TRUE(job_.Running());
     EXPECT_EQ(job_.Params().testKind, TestKind::RandomWrite);
 
-    ASSERT_TRUE(UnderWay());
-    EXPECT_TRUE(job_.Cancel());
+    ASSERT_NO_FATAL_FAILURE(CancelUnderWay());
     ASSERT_TRUE(Ends(2));
-    EXPECT_EQ(ends_, (std::vector<std::string>{"read, write follows", "write"}));
-    EXPECT_EQ(job_.Result(), ResultRow::UserCancel);
-    EXPECT_FALSE(job_.Running());
-    EXPECT_FALSE(job_.WriteFollows());
-    EXPECT_EQ(gate_.Mode(), bmIdle);
+    ExpectOver({"read, write follows", "write"}, ResultRow::UserCancel);
 }
 
 // No write test after a read test that failed or was cancelled, nor after one that passed while
 // a close was held or the program was ending: the scan ends with the read test, the gate idle.
 TEST_F(ScanJobPhases, NoWriteAfterAFailedReadAHeldCloseOrTheProgramsEnd) {
-    const sim::Fault readError = ReadFault("ata-error");
     const struct {
         const char* name;
-        const sim::Fault* fault;
+        std::vector<sim::Fault> faults;
         std::function<void()> meanwhile;
         uint8_t row;
     } cases[] = {
-        {"read error", &readError, nullptr, ResultRow::ReadFileCommandFailed},
-        {"cancel", nullptr, [this] { ASSERT_TRUE(UnderWay()); job_.Cancel(); }, ResultRow::UserCancel},
-        {"close held", nullptr, [this] { gate_.HoldClose(); }, ResultRow::ExecutionPass},
-        {"program ends", nullptr, [] { Application->Terminate(); }, ResultRow::ExecutionPass},
+        {"read error", {ReadFault("ata-error")}, nullptr, ResultRow::ReadFileCommandFailed},
+        {"cancel", {}, [this] { CancelUnderWay(); }, ResultRow::UserCancel},
+        {"close held", {}, [this] { gate_.HoldClose(); }, ResultRow::ExecutionPass},
+        {"program ends", {}, [] { Application->Terminate(); }, ResultRow::ExecutionPass},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Application->ResetTerminated();
         gate_.ClearClose();
         ends_.clear();
-        UseDrive(c.fault);
+        UseDrive(c.faults);
         StartScan();
         if (c.meanwhile) c.meanwhile();
         ASSERT_TRUE(Ends(1));
-        EXPECT_EQ(ends_, std::vector<std::string>{"read"});
-        EXPECT_EQ(job_.Result(), c.row);
+        ExpectOver({"read"}, c.row);
         EXPECT_EQ(job_.Params().testKind, TestKind::RandomRead);
-        EXPECT_FALSE(job_.Running());
-        EXPECT_EQ(gate_.Mode(), bmIdle);
     }
 }
 
